GetSriovNicVFInfo is documented to give a NIC's virtual functions by VF id, but they come out in whatever order the host happens to hold them. List them in rising VF id, so that people and scripts reading the VF list can rely on its order.

GetSriovNicVFInfo walks the `sriov.vfs` vector of the NIC that SriovNic returns and pushes one record per entry, so the result has exactly the order of that vector. The declaration in network_info.h promises the VFs "by VF id", and nothing in this loop establishes that. If the host holds VFs 2, 0 and 1 in that sequence, the caller gets 2, 0, 1 today and should get 0, 1, 2. The VF list command iterates over the result directly, so it probably prints the same jumbled order.

The state returned by ReadHost is const and shared, so I can't sort the vector in place, and a read has no business changing the host anyway. Sorting the finished SriovNicVFInfo records would be possible, but their id has already been narrowed to `uint8_t`. An entry with `vf_id` 256 would then carry id 0 and sort ahead of VF 1. I prefer to order the host's own records by their full 32-bit `vf_id` and convert them afterwards. With ids 256 and 1, the result then has VF 1 first and the narrowed 256 second. Collecting pointers avoids copying each VfState with its string and counters, and the pointers stay good because they refer to the same loaded state that the loop already reads.

The sort should be stable. Ids ought to be unique, but if two entries share one, keeping the host's order between them makes the output predictable. A list that is already in order comes out unchanged, and a NIC with no VFs still gives an empty result. The lookup still goes through SriovNic, so its exceptions for an unknown NIC and for one with SR-IOV off stay as they are. The narrowing of the id and the decimal text of the owner world also stay.

A test should set up a NIC with VFs stored out of order, such as 2, 0, 1, and check that the ids come back as 0, 1, 2. It should also check that `active`, the PCI address and the owner world still belong to the right id, since a sort that separated them would be worse than the present order. Beyond that, only direct includes of `<algorithm>` and `<vector>` are needed.

@@ -1,5 +1,7 @@
 // SR-IOV physical functions and their virtual functions.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "host_backend.h"
@@ -21,6 +23,16 @@
   if (!nic->sriov.enabled)
     throw HostCtlException("Physical NIC " + name + " is not SR-IOV enabled");
   return *nic;
+}
+
+// The VFs of `nic` in rising order of VF id, whatever order the host holds them in; VFs with the
+// same id keep the host's order. The pointers point into `nic`.
+std::vector<Sim::VfState const*> VfsById(Sim::PnicState const& nic) {
+  std::vector<Sim::VfState const*> vfs;
+  for (auto const& vf : nic.sriov.vfs) vfs.push_back(&vf);
+  std::stable_sort(vfs.begin(), vfs.end(),
+                   [](auto const* a, auto const* b) { return a->vf_id < b->vf_id; });
+  return vfs;
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
     std::string const& name) {
   CheckFault(Operation::NetworkInfoImpl_GetSriovNicVFInfo);
   std::vector<HostCtl::Network::SriovNicVFInfo> result;
-  for (auto const& vf : SriovNic(name).sriov.vfs) {
+  for (auto const* vf : VfsById(SriovNic(name))) {
     // The VF id is narrowed to 8 bits and the owner world is passed as decimal text.
-    result.push_back({static_cast<uint8_t>(vf.vf_id), vf.active, vf.pci_address,
-                      std::to_string(vf.owner_world)});
+    result.push_back({static_cast<uint8_t>(vf->vf_id), vf->active, vf->pci_address,
+                      std::to_string(vf->owner_world)});
   }
   return result;
 }
